A menu item that shows a keyboard shortcut, such as "Open", a tab and "Ctrl+O", is looked up only by its full text with the real tab character. It stays untranslated when the language file writes that tab in the key as "\t" or "[tab]", the way values do, or has an entry for just "Open".

Such items should be translated in these cases too. When only the label matches, the item keeps its shortcut, unless the translation brings its own. Items that find a translation today must keep it. Translators could then write one entry per command, whatever its shortcut.

The menu loop reads an item's text into `key` with `GetMenuStringW` and passes that text unchanged to `m_primary.GetString(L"MENU", key)`. When the result is empty, it asks `m_fallback` with the same key. Whatever comes back goes through `ConvertMenuTabs`, and the item is updated only when the result is not empty. So there is exactly one form of the key, and it must match the menu text character for character, apart from letter case, which `XIniFile` ignores.

That is fine for a plain command, but a menu text often holds more than the command name. Windows separates the shortcut from the label with a real tab character, so the key for an item with a shortcut contains U+0009. A translator who writes the entry by hand will most naturally use the notation that `ConvertMenuTabs` accepts for values, which is a backslash and a t, or `[tab]`. In a key, neither notation matches today.

The second problem is that the label and the shortcut form one key. A file that has a good translation for "Open" does nothing for an item reading "Open", tab, "Ctrl+O". If the program later shows another shortcut for the same command, an entry for the full text stops matching as well.

Take that item and a primary file whose menu section holds `Open = Ouvrir`, with no matching entry in the fallback file. Under the present lines both `GetString` calls return an empty text, `ConvertMenuTabs` returns an empty text, and the item keeps its untranslated label. Under the new lines the exact lookups still miss, and `key.Find(L'\t')` gives 4. Both spelled keys miss too, then `key.Left(4)` is "Open" and finds "Ouvrir". `key.Mid(4)` is the tab and "Ctrl+O", so the item becomes "Ouvrir", tab, "Ctrl+O".

I keep the exact lookup first, in the primary file and then in the fallback file, just as it is now. An item that is translated today therefore gets the same text afterwards, and so does an item without a tab, because the function returns right after those two lookups when `Find` gives a negative index. The new work starts only for a text that has a tab and that neither file knows as it stands.

For the additional forms, the order between the files matters. I ask the primary file for the two spelled keys and the label before I ask the fallback file for anything. If I went form by form across both files, an English entry for the full text would win over a primary entry for the label. The user would then see an English item although the chosen language has a translation for it. The one exception is an exact match with a real tab in the fallback file, which still wins because it wins today.

Within one file, the whole text comes before the label. This lets a translator give one general entry for a command and a separate one for a particular shortcut. For example, with `Open = Ouvrir` and `Open\tF3 = Rouvrir`, the item "Open", tab, "F3" becomes "Rouvrir" without a shortcut, because an entry for the full text is used exactly as the file writes it. This matches how an exact match behaves now.

A label entry can already contain a shortcut in its value, since the existing conversion allows tabs there. Adding the menu's shortcut to such a value would produce two tabs and two shortcuts. So I add the rest of the menu text only when the converted translation has no tab. With `Open = Ouvrir\tCtrl+O` and an item "Open", tab, "F3", the shortcut from the file is shown. The file already decides the complete text for a plain "Open" item, and I prefer the same rule here.

The check for a tab has to run on the converted value, not on the raw one. In the raw value the tab may still be a backslash and a t, or `[tab]`, and a search for the tab character would miss it. For that reason the label's value goes through `ConvertMenuTabs` before the `Find`.

The two notations are currently written out inside `ConvertMenuTabs` as separate comparisons with the lengths 2 and 5. If I repeated them for the keys, the two lists could drift apart. I put them into one table, `kTabSpellings`, which both the conversion and the key spelling read. The conversion still makes one pass and turns either notation into one tab, so the texts it returns do not change.

Some texts need a closer look. A text that begins with the tab has an empty label, and looking up an empty key makes no sense, so the label step is left out when the index is 0. A text with several tabs is cut at the first one, and `Mid` keeps everything from there, while the spelled keys replace each tab. A shortcut containing an equals sign is probably hard to write in an ini key at all, and there the label entry is the practical way out.

Translating a menu a second time also deserves thought, because the new text then serves as the key. After the first run the item reads "Ouvrir", tab, "Ctrl+O", and a second run now looks up "Ouvrir" as well. Usually no such key exists, so nothing changes. If a file does use one label's translation as another label's key, the text moves on once more, which is what already happens to items without a shortcut. The comment in the loop should say so.

I put the lookups into two functions in the unnamed namespace that take the files as `const XIniFile&`. They need no object state apart from the two files, so the class declaration can stay as it is. The loop then asks for a finished text and writes it when it is not empty. The cost is small: an item with a shortcut that is missing everywhere takes eight lookups instead of two, and the program translates popup menus of modest size on the user-interface thread.

A test should build a menu with a shortcut item and check the label case, both spelled keys, and a value with its own tab. It should also pin the order: an exact match in the fallback file before a label in the primary file, and a label in the primary file before a spelled key in the fallback file. Items without a tab, a text that starts with a tab, and an item with no entry in either file complete the set, and the last one must keep its original text.

@@ -1,7 +1,8 @@
 /*
  * Loads translations and applies them to texts, dialogs and menus. Load fills two language files
  * and a table from numeric ids to resource names; plain texts then go through a cache, while
- * dialog and menu texts are looked up afresh. Translating a dialog works through shared state:
+ * dialog and menu texts are looked up afresh. A menu text with a shortcut behind a tab is looked up
+ * whole first and then by its label alone. Translating a dialog works through shared state:
  * LocalizeDialog stores the window and its section names, the child enumeration reads them and
  * collects rectangles, and the mirroring step uses those rectangles last. Load begins with Unload,
  * which deletes the dialog font, so CreateDialogFont has to run after Load and before the dialogs
@@ -29,6 +30,10 @@
 const int kMenuTextChars = 1024;
 // Bounds the recursion; the top menu is depth 0 and depth 32 is still translated.
 const int kMaxMenuDepth = 32;
+const wchar_t kMenuSection[] = L"MENU";
+// The two ways a language file writes a tab in the menu section, in keys as well as in values.
+// Keys are tried in this order.
+const wchar_t* const kTabSpellings[] = {L"\\t", L"[tab]"};
 
 // "\n" and "\r" (backslash sequences) always become LF and CR; "[br]" becomes br
 // when br is given.
@@ -55,17 +60,26 @@
     return out;
 }
 
-// Menu texts: "\t" (backslash and t) and "[tab]" become a tab.
+// The length of the tab spelling that the text begins with; 0 when it begins with none.
+size_t TabSpellingLength(const wchar_t* text)
+{
+    for (const wchar_t* spelling : kTabSpellings) {
+        size_t length = wcslen(spelling);
+        if (wcsncmp(text, spelling, length) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Menu texts: "\t" (backslash and t) and "[tab]", the kTabSpellings, become a tab.
 CStringW ConvertMenuTabs(const wchar_t* text)
 {
     CStringW out;
     for (const wchar_t* p = text; *p;) {
-        if (p[0] == L'\\' && p[1] == L't') {
+        size_t length = TabSpellingLength(p);
+        if (length > 0) {
             out.AppendChar(L'\t');
-            p += 2;
-        } else if (wcsncmp(p, L"[tab]", 5) == 0) {
-            out.AppendChar(L'\t');
-            p += 5;
+            p += length;
         } else {
             out.AppendChar(*p++);
         }
@@ -131,6 +145,51 @@
     LONG_PTR style = GetWindowLongPtrW(hWnd, GWL_STYLE);
     if ((style & bits) != bits)
         SetWindowLongPtrW(hWnd, GWL_STYLE, style | bits);
+}
+
+// Looks up a menu text whose first tab is at index tab in one language file. The result has its
+// tabs converted; it is empty when the file has no entry for the text or its label.
+CStringW FindShortcutText(const XIniFile& file, const CStringW& key, int tab)
+{
+    // The whole text comes before the label, so a file can give one particular shortcut an entry
+    // of its own.
+    for (const wchar_t* spelling : kTabSpellings) {
+        CStringW spelledKey = key;
+        spelledKey.Replace(L"\t", spelling);
+        CStringW value = file.GetString(kMenuSection, spelledKey);
+        if (!value.IsEmpty())
+            return ConvertMenuTabs(value);
+    }
+    // A text that begins with the tab has no label.
+    if (tab == 0)
+        return CStringW();
+    CStringW value = ConvertMenuTabs(file.GetString(kMenuSection, key.Left(tab)));
+    // The menu's own shortcut is kept, tab included. A translation that contains a tab brings its
+    // own shortcut and is used as it is.
+    if (!value.IsEmpty() && value.Find(L'\t') < 0)
+        value += key.Mid(tab);
+    return value;
+}
+
+// The translation of a menu text with its tabs converted; empty when neither file has one.
+CStringW TranslateMenuText(const XIniFile& primary, const XIniFile& fallback, const CStringW& key)
+{
+    // The text exactly as the menu holds it takes precedence, in either file.
+    CStringW value = primary.GetString(kMenuSection, key);
+    if (value.IsEmpty())
+        value = fallback.GetString(kMenuSection, key);
+    if (!value.IsEmpty())
+        return ConvertMenuTabs(value);
+
+    int tab = key.Find(L'\t');
+    if (tab < 0)
+        return CStringW();
+    // The primary file is asked for all remaining forms first, so its entry for the label beats a
+    // spelled-out entry of the fallback file.
+    value = FindShortcutText(primary, key, tab);
+    if (value.IsEmpty())
+        value = FindShortcutText(fallback, key, tab);
+    return value;
 }
 
 } // namespace
@@ -454,12 +513,9 @@
         wchar_t key[kMenuTextChars] = {};
         GetMenuStringW(menu, (UINT)i, key, kMenuTextChars, MF_BYPOSITION);
         if (key[0]) {
-            CStringW value = m_primary.GetString(L"MENU", key);
-            if (value.IsEmpty())
-                value = m_fallback.GetString(L"MENU", key);
-            // Only tabs are converted here; "\n" and "[br]" stay as written. The new text becomes
-            // the item's key if the menu is translated again.
-            value = ConvertMenuTabs(value);
+            // Only tabs are converted; "\n" and "[br]" stay as written. The new text becomes the
+            // item's key if the menu is translated again, and its label may then be looked up too.
+            CStringW value = TranslateMenuText(m_primary, m_fallback, key);
             if (!value.IsEmpty()) {
                 // Only the text changes: command id, submenu, check and enable
                 // states stay as they are.
